The truth JSON of a virtual cell says nothing about its tracker: neither the noise in force, nor how often and how far readings jump, nor how often the beam breaks. Include these, reflecting the current switches and noise scale, so identification results can be judged against them.

`truthJson` describes the robot side of the cell: DH set, zero offsets, gear errors, ripple, lost motion and tilt compliance. It ends at `tilt_compliance_deg_per_nm` and has no entry for the tracker's noise, outliers or beam breaks. Someone who compares an identification residual with the truth therefore cannot tell from this JSON how much of the residual is measurement noise. The need is real because the noise is adjustable: the simulated controller sets the noise scale from a requested sigma divided by `kNoiseBaseMm`, so the class constants alone do not say what was in force.

I add three entries. `tracker_noise` holds the base sigma, the part per metre of distance and the orientation sigma. `outliers` holds the rate and the range of the jump, and `beam_break_rate` is a single number. The noise values are multiplied by `m_noiseScale`, or by zero when `m_on.noise` is off, and the two rates become zero when their switches are off. I could report the raw constants with the scale and the switches beside them, but then every reader would have to repeat that arithmetic. A single sigma would not do either, because the noise grows with distance.

With the default scale of 1, the present object has no noise entry at all. The new one gives `base_mm` 0.005 and `per_metre_mm` 0.0025, which makes 0.0125 mm per axis at 3 m. If the controller asks for a sigma of 0.01 mm, the scale is 2 and the two values become 0.01 and 0.005. With `m_on.noise` off, all three noise values are 0 whatever the scale.

When outliers are off, only their rate drops to 0. The range stays, since it describes the size of a jump and the rate already says that none occurs. The existing keys keep their names and values, so a reader that looks up keys by name is unaffected; whether any consumer insists on an exact key set still has to be checked. A test should pin the default values, a scale of 2, and zero noise and rates with `Imperfections::none()`.

@@ -381,6 +381,18 @@
     QJsonArray ripple;
     for (const Eigen::Vector3d &r : gearRipple())
         ripple.append(QJsonArray{r[0], r[1], r[2]});
+    // The tracker's noise as `measure` applies it: sigmas per axis, the position's growing with
+    // the distance.
+    const double noise = m_on.noise ? m_noiseScale : 0.0;
+    const QJsonObject trackerNoise{
+        {QStringLiteral("base_mm"), noise * kNoiseBaseMm},
+        {QStringLiteral("per_metre_mm"), noise * kNoisePerMetreMm},
+        {QStringLiteral("orientation_deg"), noise * kOrientationNoiseDeg}};
+    const QJsonObject outliers{
+        {QStringLiteral("rate"), m_on.outliers ? kOutlierRate : 0.0},
+        {QStringLiteral("min_mm"), kOutlierMinMm},
+        {QStringLiteral("max_mm"), kOutlierMaxMm}};
+    const double beamBreakRate = m_on.beamBreaks ? kBeamBreakRate : 0.0;
     return QJsonObject{
         {QStringLiteral("dh"), toArray(m_robot.dh())},
         {QStringLiteral("zero_offsets"), toArray(m_robot.zeroOffsetsDeg())},
@@ -394,7 +406,10 @@
         {QStringLiteral("gear_errors"), gear},
         {QStringLiteral("gear_ripple"), ripple},
         {QStringLiteral("lost_motion_deg"), toArray(lostMotionDeg())},
-        {QStringLiteral("tilt_compliance_deg_per_nm"), toArray(tiltComplianceDegPerNm())}};
+        {QStringLiteral("tilt_compliance_deg_per_nm"), toArray(tiltComplianceDegPerNm())},
+        {QStringLiteral("tracker_noise"), trackerNoise},
+        {QStringLiteral("outliers"), outliers},
+        {QStringLiteral("beam_break_rate"), beamBreakRate}};
 }
 
 void VirtualCell::noteMotion(const QVector<double> &jointsDeg)
